The browser group tests never exercise the page time-out, so a mistake in its unit, its default or its precedence goes unnoticed. Please cover `--page-timeout` and the `page_timeout` configuration key: the default, whole and fractional seconds, a quoted number, a null, and the command line winning over the configuration. Zero, negative and list values in the configuration should be shown to fail with a message about the time-out.

`BrowserOptions` carries `page_timeout` in milliseconds, while the user gives seconds, either with `--page-timeout` or under `browser_cfg`. No case in these tests looks at that field. If the group dropped the conversion, ignored the configuration key or lost the default, every present check would still pass. A wrong time-out would then only show up later, as page loads that are given up too early or waits that last too long.

The accepted values fit a table like the ones the file already uses, with words, a configuration object and an expected result. With `--page-timeout 2.5` the record should hold 2500 ms, and a configured 45 should give 45000 ms. A quoted `"0.25"` should give 250 ms, because `Configuration::Find` is documented to read a quoted number as the number. I choose fractions that are exact in milliseconds, so the checks do not depend on how the conversion rounds. With `--page-timeout 5` and a configured 60, the result should be 5000 ms, since the command line comes first. For an absent key and for a null I compare with `DEFAULT_PAGE_TIMEOUT` instead of a written 30 seconds, so the test follows the constant if it is ever tuned.

The refused values belong with the other invalid values, but not in that test's table. The loop there compares whole messages with `EXPECT_EQ`, and `PositiveSeconds` puts a caller-supplied name in the middle of its message. I do not want to guess that name, so I match the documented part, `(seconds, more than 0): `, followed by the value. For a configured -1.5 the message therefore has to contain `(seconds, more than 0): -1.5`. That still proves that the limit is enforced and that the offending value is repeated to the user. Zero is the boundary case, because the limit is strictly more than zero.

A list such as `[5, 10]` is a different failure: it has the wrong JSON type and should be refused before anything treats it as seconds. There I match the start of the type error with the full key path `browser_cfg.page_timeout`, and leave out how the expected type is worded. I give the refused values through the configuration only. The parser may have its own check on the option, and `FailureOf` is probably the wrong helper for a parser exception, as it is meant for failures of `Extract`.

The matchers come from gmock and have to be written as `::testing::HasSubstr`. Inside `vantrel`, a plain `testing::` finds the project's own `vantrel::testing` namespace, which holds the file helpers. Each accepted case also prints its words and configuration when it fails, because a bare duration does not tell which row is wrong. Only test code is involved, so nothing changes for users of the browser options.

@@ -222,6 +222,14 @@
        "Config cookie data \"cookies\" is not a valid list or null: {\"name\":\"a\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.words, c.browser_cfg), c.message);
+  // A page time-out must be more than zero seconds; the message repeats the refused value.
+  for (const ordered_json& seconds : {ordered_json(0), ordered_json(-1.5)}) {
+    EXPECT_THAT(FailureOf({}, {{"page_timeout", seconds}}),
+                ::testing::HasSubstr("(seconds, more than 0): " + seconds.dump()));
+  }
+  // A list is refused for its JSON type, before it is read as seconds.
+  EXPECT_THAT(FailureOf({}, {{"page_timeout", {5, 10}}}),
+              ::testing::HasSubstr("Configuration key \"browser_cfg.page_timeout\" must be "));
 }
 
 TEST_F(BrowserGroupTest, ABrowserServerNeedsAWebSocketAddressAndNoLocalProfile) {
@@ -371,6 +379,28 @@
       "Browser session storage exists but not a directory.\n" + (dir_.path() / "file").string());
 }
 
+TEST_F(BrowserGroupTest, ThePageTimeoutIsGivenInSeconds) {
+  struct Case {
+    std::vector<std::string> words;
+    ordered_json browser_cfg;
+    std::chrono::milliseconds timeout;
+  };
+  // An absent or null value keeps the default, a quoted number counts as the number, and the
+  // --page-timeout option wins over the configuration.
+  const Case cases[] = {
+      {{}, ordered_json::object(), DEFAULT_PAGE_TIMEOUT},
+      {{}, {{"page_timeout", nullptr}}, DEFAULT_PAGE_TIMEOUT},
+      {{"--page-timeout", "2.5"}, ordered_json::object(), std::chrono::milliseconds(2500)},
+      {{}, {{"page_timeout", 45}}, std::chrono::milliseconds(45000)},
+      {{}, {{"page_timeout", "0.25"}}, std::chrono::milliseconds(250)},
+      {{"--page-timeout", "5"}, {{"page_timeout", 60}}, std::chrono::milliseconds(5000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extract(c.words, c.browser_cfg).second.page_timeout, c.timeout)
+        << ::testing::PrintToString(c.words) << c.browser_cfg.dump();
+  }
+}
+
 TEST_F(BrowserGroupTest, SetsTheInstallFolderAndReadsTheRemainingFields) {
   // The --browser option beats the configured "webkit", and disable_video_recording set to true
   // turns video off and leaves record_video_path unset.
